On the ten-box screen, box entries and summary cards are found sometimes by the index in their name and sometimes by their position among the siblings. When the two differ, an entry shows one number and opens another box, and an extra child in a card row hides a card that was just filled. Both should go by the name alone, with filled cards kept in index order. Row children that are not named by an index should be left as they are. Given the right number of entries, the scene check should also report entries whose names match no box or repeat one.

The screen has two kinds of children that stand for an index: the entries under Boxes, one per opened box, and the cards that FillCards puts under a row. In both cases the present code uses two different ways to get from a child to its index, and nothing makes the two agree.

For the entries, ShowTen walks Boxes by position. It shows the entry at position i when i is below opened_.size(), and it writes i + 1 as the entry's number. ShowBox, however, takes its index from the entry's name through IndexFromName. The comment in ShowTen admits this: the number comes from the position, while ShowBox relies on the name.

Suppose the first entry under Boxes is named "3". Under the present lines ShowTen writes 1 on it, but a tap on it makes ShowBox read index 3, so the title announces box 4 and the cards come from opened_[3]. Under the new lines ShowTen reads the same 3 from the name and writes 4, so the entry opens the box whose number it carries.

For the cards, FillCards finds a card with FindChild by name, then hides the surplus by position, starting at items.size(). Its own comment says the row must therefore hold just these cards, in index order. That condition is easy to break in the scene, for instance by putting a frame or a heading into the row.

Take a row whose first child is named "Frame", and one item to show. The present loop creates or finds card "0", which lies at position 1, and fills it. The final loop then starts at position 1 and hides that very card, so the player sees the frame and no item. Under the new lines card "0" stays as FillSummaryCard left it, and "Frame" is never touched. With 22 items the same shift hides card "21", the last one filled.

A similar failure needs no foreign child at all. If a row starts out with only a card named "1" and one item arrives, card "0" is appended after it. The present code then hides position 1, which is card "0", and leaves the stale card "1" at position 0 in whatever state it had. The new code hides both before filling and then fills only card "0".

I choose the name as the single convention, not the position. ShowBox receives nothing but the pressed object, and the header documents both the entries and the cards as named by index. Position would also force every row to stay free of other children, which is the very restriction I want to drop. PlaceFromName wraps IndexFromName, rejects negative values before the cast to size_t, and becomes the one reading of a name that ShowTen, ShowBox, FillCards and the scene check share.

TakeRowCards makes one pass over the row. It hides each child whose name is an index and collects the ones for the places that are needed. If two children name the same place, the first is used and the other stays hidden. Using this pass instead of FindChild also settles a name such as "01", which IndexFromName reads as 1 but FindChild("1") would miss, so that a second card for the same place would be made. Because the surplus is hidden before anything is filled, the final loop in FillCards is no longer needed.

Order still matters, since the cards of Items are meant to appear best first and a row is probably laid out in child order. A card that has to be made for a gap is probably appended at the end by Instantiate, which would put card "0" after an existing card "1". KeepAfter therefore moves a card behind its predecessor when it lies before it, and does nothing when the order is already right, so an ordinary row keeps its positions. I rely on SetSiblingIndex leaving the card at the index it is given; that is what its name promises, but it still has to be checked.

Children of a row with names that are not an index get a deliberate change in treatment. Today such a child is hidden when its position happens to be at or past items.size(), and left alone otherwise. After the change FillCards never shows or hides it, so its visibility is whatever the scene gives it.

Under Boxes an unusable name is a different matter, because an entry exists only to be tapped. An entry whose name gives no index below opened_.size() is hidden, since ShowBox would refuse it anyway. It also no longer gets a picture or a number, which makes no visible difference while it is hidden. The refusal in ShowBox keeps its condition and its log text: a missing object, a non-numeric name, a negative index and an index past the opened boxes all still end there.

Hiding a badly named entry would leave a box unreachable with no explanation, so SceneProblems has to report it. At present it only compares the number of entries with kBoxes, so ten entries with two of them named "4" pass. When the count is wrong I leave the existing message on its own, because that is the first thing to fix. When the count is right, EntryNameProblems reports a name that is not an index from 0 to 9 and a name that repeats a box. With ten entries and neither fault, each box has exactly one entry, so a separate message about missing boxes would add nothing. The order of the entries is not reported, because ShowTen no longer depends on it.

The tests should first pin the ordinary case: cards "0" upwards in child order, reused by a later opening, with the surplus hidden after a shorter result. Next come a row with a leading "Frame" and one item, where card "0" must be shown and "Frame" unchanged, and a row that starts with only card "1", where two items must end as "0" then "1". For Boxes, swapping the names of two entries should show that the written number and the title opened by ShowBox agree.

For the scene check, ten entries named "0" to "9" should give no problem about Boxes, in any order. Renaming one to "Box" or to "10" should give one problem, and so should renaming one to a number that is already used. Removing an entry should still give only the count message.

@@ -2,7 +2,8 @@
  * Sells ten boxes of a kind at once and shows what they gave, together and box by box. OpenTen
  * checks the gems, asks whether they may be spent, has CaseDropManager open the boxes and keeps
  * the results in opened_, which ShowTen and ShowBox then read. FillCards fills both rows of cards,
- * copying the box panel's first card where one is lacking. Several steps turn a BoxType into an
+ * copying the box panel's first card where one is lacking. A card or a box entry stands for the
+ * index in its name, wherever it lies among its siblings. Several steps turn a BoxType into an
  * array index, so the per-kind arrays must follow its order.
  */
 #include "game/boxes/TenBoxOpening.h"
@@ -38,6 +39,54 @@
 // Widened before the multiplication, so the product is worked out in 64 bits. At a gemPrice of 30,
 // ten cost 300.
 int64_t PriceOfTen(BoxType kind) { return int64_t{RulesOf(kind).gemPrice} * TenBoxOpening::kBoxes; }
+
+// The index a card or a box entry stands for, read from its name; none when the name is not an
+// index. The sign is checked before the cast, which would turn -1 into a huge index.
+std::optional<size_t> PlaceFromName(const engine::SceneObject* object) {
+  const std::optional<int> index = engine::IndexFromName(object);
+  if (!index || *index < 0) return std::nullopt;
+  return static_cast<size_t>(*index);
+}
+
+// The entries whose name is no box's index, or the index of a box that an earlier entry stands for.
+// With one entry per box and none of these problems, every box has its own entry.
+std::vector<std::string> EntryNameProblems(const engine::SceneObject& entries) {
+  std::vector<std::string> problems;
+  std::vector<bool> taken(TenBoxOpening::kBoxes);
+  for (const auto& entry : entries.children()) {
+    const std::optional<size_t> place = PlaceFromName(entry.get());
+    if (!place || *place >= taken.size()) {
+      problems.push_back("entry \"" + entry->name + "\" stands for no box, needs an index from 0 to " +
+                         std::to_string(taken.size() - 1) + " as its name");
+    } else if (taken[*place]) {
+      problems.push_back("entry \"" + entry->name + "\" stands for a box that has an entry already");
+    } else {
+      taken[*place] = true;
+    }
+  }
+  return problems;
+}
+
+// Hides every card of `row` and returns those for the places below `count`, null where the row has
+// none yet. Of two cards for one place the first is taken, and the other stays hidden. A child not
+// named by an index is no card and is left as it is.
+std::vector<engine::SceneObject*> TakeRowCards(const engine::SceneObject& row, size_t count) {
+  std::vector<engine::SceneObject*> cards(count, nullptr);
+  for (const auto& child : row.children()) {
+    const std::optional<size_t> place = PlaceFromName(child.get());
+    if (!place) continue;
+    SetShown(child.get(), false);
+    if (*place < count && !cards[*place]) cards[*place] = child.get();
+  }
+  return cards;
+}
+
+// Moves `card` to just behind `previous` when it lies before it; a row already in order keeps its
+// positions.
+void KeepAfter(engine::SceneObject& card, const engine::SceneObject& previous) {
+  const int position = previous.GetSiblingIndex();
+  if (card.GetSiblingIndex() < position) card.SetSiblingIndex(static_cast<size_t>(position));
+}
 
 }  // namespace
 
@@ -85,6 +134,11 @@
   if (Boxes && Boxes->childCount() != static_cast<size_t>(kBoxes)) {
     problems.push_back(where + "Boxes has " + std::to_string(Boxes->childCount()) + " entries, needs one per box (" +
                        std::to_string(kBoxes) + ")");
+  } else if (Boxes) {
+    // Asked only once the count is right: a wrong count is the first thing to mend.
+    for (const std::string& problem : EntryNameProblems(*Boxes.get())) {
+      problems.push_back(where + "Boxes " + problem);
+    }
   }
   if (boxPictures.size() != kBoxRules.size()) {
     problems.push_back(where + "boxPictures has " + std::to_string(boxPictures.size()) + " pictures, needs one per box kind (" +
@@ -156,30 +210,32 @@
   FillCards(Items, CombinedBestFirst(opened_));
   if (!Boxes) return;
   const auto kind = static_cast<size_t>(kind_);
-  for (size_t i = 0; i < Boxes->childCount(); ++i) {
-    engine::SceneObject* entry = Boxes->GetChild(i);
-    // An entry with no opened box behind it is hidden. The number written below is the index plus
-    // one, while ShowBox relies on the entry's name holding the bare index.
-    SetShown(entry, i < opened_.size());
+  for (const auto& child : Boxes->children()) {
+    engine::SceneObject* entry = child.get();
+    // The place is read from the name, as ShowBox reads it, so the number on an entry is that of
+    // the box it opens. An entry with no opened box behind it is hidden.
+    const std::optional<size_t> place = PlaceFromName(entry);
+    const bool hasBox = place && *place < opened_.size();
+    SetShown(entry, hasBox);
+    if (!hasBox) continue;
     if (kind < boxPictures.size()) SetSprite(engine::ChildAt(entry, parts::TenBoxEntry::picture), boxPictures[kind]);
-    SetText(engine::ChildAt(entry, parts::TenBoxEntry::number), std::to_string(i + 1));
+    SetText(engine::ChildAt(entry, parts::TenBoxEntry::number), std::to_string(*place + 1));
   }
 }
 
 void TenBoxOpening::ShowBox(engine::SceneObject* box) {
-  const std::optional<int> index = engine::IndexFromName(box);
-  // The sign is checked before the cast, which would turn -1 into a huge index. With ten boxes
-  // opened, 0 to 9 pass.
-  if (!index || *index < 0 || static_cast<size_t>(*index) >= opened_.size()) {
+  const std::optional<size_t> place = PlaceFromName(box);
+  // With ten boxes opened, 0 to 9 pass.
+  if (!place || *place >= opened_.size()) {
     engine().log.Write("ShowBox: no box " + (box ? box->name : std::string("(none)")) + " among those opened");
     return;
   }
   const std::string of = kOfPhrase < controller->phrases.size() ? controller->phrases[kOfPhrase] : "";
   // The entry with index 2 of ten is announced with the numbers 3 and 10.
-  SetText(BoxTitle, controller->Text(KeyOf(ScreenText::TenBox)) + " " + std::to_string(*index + 1) + " " + of + " " +
+  SetText(BoxTitle, controller->Text(KeyOf(ScreenText::TenBox)) + " " + std::to_string(*place + 1) + " " + of + " " +
                         std::to_string(opened_.size()));
   SetText(BoxHint, controller->Text(KeyOf(ScreenText::TenBoxHint)));
-  FillCards(BoxCards, opened_[static_cast<size_t>(*index)]);
+  FillCards(BoxCards, opened_[*place]);
   SetShown(BoxView, true);
 }
 
@@ -188,25 +244,23 @@
 void TenBoxOpening::FillCards(engine::SceneObject* row, const std::vector<DroppedItemDB>& items) {
   const engine::SceneObject* original = caseDropManager->cards.empty() ? nullptr : caseDropManager->cards[0].get();
   if (!row || !original) return;
+  // Hides the cards of an earlier opening too: after 30 cards, 22 items leave "22" to "29" hidden.
+  std::vector<engine::SceneObject*> cards = TakeRowCards(*row, items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string name = std::to_string(i);
-    // Cards made for an earlier opening are found again by name, so a copy is made only for an
-    // index the row doesn't have yet.
-    engine::SceneObject* card = row->FindChild(name);
+    // A copy is made only for an index the row doesn't have yet.
+    engine::SceneObject*& card = cards[i];
     if (!card) {
       card = &engine().scene.Instantiate(*original, *row);
-      card->name = name;
-    }
-    // A reused card may still show another kind's view, and FillSummaryCard hides nothing.
-    // Clearing first also leaves the card hidden for gems or an item not in the catalogue.
-    SetShown(card, false);
+      card->name = std::to_string(i);
+      SetShown(card, false);
+    }
+    // A copy made for a gap comes after cards of higher index, which then move behind it.
+    if (i > 0) KeepAfter(*card, *cards[i - 1]);
+    // A reused card may still show another kind's view, and FillSummaryCard hides nothing. The
+    // card itself is hidden by now, and stays so for gems or an item not in the catalogue.
     ShowEveryChild(card, false);
     FillSummaryCard(card, items[i], *controller);
   }
-  // Hides the rest of a longer earlier row: after 30 cards, 22 items leave places 22 to 29 hidden.
-  // This goes by child position and the loop above by name, so a row must hold just these cards,
-  // in index order.
-  for (size_t i = items.size(); i < row->childCount(); ++i) SetShown(row->GetChild(i), false);
 }
 
 }  // namespace zark
